While the curtain fades out at the end of a transition, its image keeps catching the pointer until the fade ends and the object is hidden. The new level is already clearly visible during the second half of the fade, so taps on what the player sees are swallowed by an almost transparent image. Once the fade out is down to half alpha, the curtain should let the pointer through. Above half alpha it should go on blocking as it does today, and after the fade the image should have the raycast setting it had before the fade.

EndTransition tweens the image from its present colour to _closeColor and, when the tween completes, finish switches the object off and runs the caller's callback. Nothing along the way touches the image's raycastTarget flag, which is true by default on a Graphic. The curtain therefore stays a pointer target until the object is hidden, however little of it can still be seen. GameController calls EndTransition on the current instance without a callback, so the player simply meets a level that is visible but does not respond yet.

With CrossfadeOut at 0.5 and an opaque image, the fade takes 0.5 seconds and is linear. At 0.4 seconds the alpha is 0.2, so the scene is four fifths visible, yet a tap still lands on the curtain. With the new behaviour the flag is cleared at the first step whose alpha is 0.5 or less, which is about 0.25 seconds into this fade. The tap at 0.4 seconds can then reach what lies under the curtain, while a tap at 0.1 seconds, at alpha 0.8, is still caught.

I could clear the flag as soon as EndTransition begins, which needs less code. But the image may be fully opaque at that moment, and a tap would then hit a button that the player cannot see. Waiting until half alpha avoids such blind taps and still gives back the second half of an ordinary fade. I compare with the absolute alpha rather than with a share of the starting alpha, because the alpha itself decides how much of the scene shows. An image that starts its fade out at 0.5 lets the pointer through from its first step.

The right place for the check is the tween's setter, since it receives each colour as the fade goes on. A second timed call at half the duration would have to repeat the calculation with CrossfadeOut and the current alpha, and it would need its own handling when the fade is cut short. I put the step into a small function beside the fader slot, with the threshold as a named constant. The setter keeps its present guard, so a step after the image is gone still does nothing.

The flag has to come back afterwards, because the same image covers the screen again at the next transition and should block then. I read raycastTarget before the tween is made and restore that value in finish, instead of setting it to true. An image that was set up not to catch the pointer thus stays that way. The restore goes first in finish, before the object is hidden and before the callback, so a callback that starts another transition finds the image in its normal state.

Because finish now needs the image reference, the reference is made before the lambda and not after the check for a missing image. With no image the reference is null, finish skips the restore, and the hiding and the callback happen as before. The restore also does not depend on the component: if self is gone but the image lives elsewhere, the image still gets its setting back.

A fade that is interrupted matters too. EndTransition calls KillRunningFade first, and the running fade is probably completed rather than dropped, which means finish runs and restores the flag before the new call reads it. That order is why I read the flag after KillRunningFade. If other code killed the tween without completing it, finish would not run and the flag could stay cleared. The object would then not be hidden either, so this is a case that the present design already leaves to the caller.

A test should start a fade out from an opaque image and check that raycastTarget is true while the alpha is above 0.5 and false once it is at or below 0.5 with the fade still running. After completion it should be true again, with the object inactive. A second case should begin with raycastTarget false and expect false at the end. A third should start a new transition from the completion callback and check that the image blocks the pointer again. The duration and the easing stay as they are, so checks on timing should not be affected.

@@ -2,8 +2,9 @@
  * Fades an image in to cover a change of scene and out again afterwards, reporting through
  * callbacks. BeginTransition switches the object on and tweens to the open colour; EndTransition
  * tweens to the closed colour and switches the object off. Both first kill a fade still running on
- * the image. The first instance awake takes the run's slot, and later ones destroy their own
- * object.
+ * the image. Once a fade out is down to half alpha, the image lets the pointer through to the scene
+ * that shows beneath it; when the fade ends, the image gets its own raycast setting back. The first
+ * instance awake takes the run's slot, and later ones destroy their own object.
  */
 #include "game/CrossfadeBehaviour.h"
 
@@ -21,6 +22,17 @@
     Engine::Ref<CrossfadeBehaviour> instance;
 };
 Engine::Ref<CrossfadeBehaviour>& FaderSlot() { return Engine::RunState<Fader>().instance; }
+
+// A curtain fading out stops catching the pointer at this alpha. Above it the scene is still mostly
+// hidden, and a tap let through would hit something the player cannot see.
+constexpr float PointerThroughAlpha = 0.5f;
+
+// Shows one step of a fade out. The raycast setting is only ever cleared here; EndTransition puts
+// the image's own setting back when the fade ends.
+void ShowFadeOutStep(Engine::Image& image, const Engine::Color& color) {
+    image.SetColor(color);
+    if (color.a <= PointerThroughAlpha) image.SetRaycastTarget(false);
+}
 } // namespace
 
 CrossfadeBehaviour* CrossfadeBehaviour::Instance() { return FaderSlot().Get(); }
@@ -88,9 +100,14 @@
     KillRunningFade();
     Engine::Image* image = Image();
     Engine::Ref<CrossfadeBehaviour> self(this);
+    Engine::Ref<Engine::Image> ref(image);
+    // Read after KillRunningFade, so that a fade out cut short has already put the setting back.
+    const bool catchesPointer = image && image->raycastTarget();
     // The component is held by reference, not by a bare this: if it is gone when the fade ends,
-    // the hiding is skipped but the caller's callback still runs.
-    auto finish = [self, cb = std::move(transitionCompleteCallback)] {
+    // the hiding is skipped but the caller's callback still runs. The raycast setting comes back
+    // first, so that a transition begun by the callback blocks the pointer as usual.
+    auto finish = [self, ref, catchesPointer, cb = std::move(transitionCompleteCallback)] {
+        if (ref) ref->SetRaycastTarget(catchesPointer);
         if (self) self->gameObject()->SetActive(false);
         if (cb) cb();
     };
@@ -98,13 +115,13 @@
         finish();
         return;
     }
-    Engine::Ref<Engine::Image> ref(image);
     // The duration shrinks with the alpha still to fade: with CrossfadeOut at 0.4, an image at
     // alpha 0.5 takes 0.2 seconds, so a partly covering image fades at the same speed as a full
     // one.
     Engine::Tweens::DOColor(
         image, [ref] { return ref ? ref->color() : Engine::Color(); },
-        [ref](const Engine::Color& c) { if (ref) ref->SetColor(c); }, _closeColor, CrossfadeOut * image->color().a)
+        [ref](const Engine::Color& c) { if (ref) ShowFadeOutStep(*ref, c); }, _closeColor,
+        CrossfadeOut * image->color().a)
         ->SetEase(Engine::Ease::Linear)
         ->SetUpdate(true)
         ->OnComplete(std::move(finish));
